Tunes lose their STIL entry when the STIL.txt in use belongs to another collection. With HVSC_BASE or --songlengths pointing at one collection, a tune from a second collection gets no STIL entry, even though the second collection has its own DOCUMENTS/STIL.txt above the tune. Nothing tells the user why.

Such a tune should get its entry from the STIL.txt of the collection it lies in. If that file cannot be read, the usual message should appear once for its path. A tune below the configured collection must keep using that collection's STIL.txt, and song-length lookup must not change.

The problem is in the last part of look_up_tune. It calls find_collection_files once and gets one STIL.txt and one root. It then asks collection_path for the tune's path below that root. If the key is empty, the block ends and record.stil stays unset. The comment there says what an empty key means: the tune is not below the STIL root. It does not consider that the tune may be below some other root that has a perfectly good STIL.txt.

That situation follows from the search order. find_collection_files prefers the STIL.txt beside the --songlengths file when that folder is named DOCUMENTS, then the one under HVSC_BASE, and only then walks up from the tune's folder. As soon as one of the first two exists, the walk does not happen for STIL.txt. So a user who sets HVSC_BASE permanently and opens a tune from another collection gets the wrong collection's list, and the tune's own list is never considered.

The order itself is right for the song-length database. That database is keyed by the tune file's MD5, so it can answer for a tune wherever the tune lies, and the user's choice should win. STIL.txt is different because its keys are paths below a particular root. A list whose root does not contain the tune cannot say anything about it, so preferring that list gains nothing. This is why I change only the STIL lookup and leave the database branch as it is.

The fix is a second search when the first key comes out empty. I call find_collection_files again with an empty option and an empty HVSC_BASE, which leaves only the upward walk from the tune's folder. The root it returns is a folder above the tune, so collection_path then yields a usable key. I put this into a helper, stil_entry_for, which takes the files already found, the tune's absolute path and err, and returns the optional entry. look_up_tune just assigns the result to record.stil.

I considered changing the precedence inside find_collection_files instead, so that it would skip a root that does not contain the tune. Its documented contract spells out the present order, and it is a pure function that probably has tests for exactly that order. Dropping the option and HVSC_BASE from the first call is no better, because that would change which database is used. Comparing the two roots by hand in look_up_tune would only duplicate what the existing search already does.

Take HVSC_BASE=/music/A and a tune at /music/B/DEMOS/Tune.sid, with a DOCUMENTS/STIL.txt in both A and B. Today files.stil is /music/A/DOCUMENTS/STIL.txt, files.root is /music/A and the key is empty, so record.stil is empty. With the new lines the second search finds /music/B/DOCUMENTS/STIL.txt with the root /music/B. The key becomes /DEMOS/Tune.sid, and record.stil holds whatever that list says under it.

For a tune at /music/A/DEMOS/Tune.sid with the same setting, the first key is already /DEMOS/Tune.sid. The second search is skipped and the entry comes from A's list, as it does now. I deliberately do not search again when the key is good but the list has no such entry. The configured collection does contain that tune, so its silence is a real answer. The same applies when the configured list cannot be read: the message is printed and the record has no entry.

A tune at /tmp/Tune.sid, with no DOCUMENTS/STIL.txt in /tmp or above it, still gets nothing. The second search returns an empty stil, and I check that before using the key, because the key for an empty root means nothing. When even the first search finds no STIL.txt, the helper returns at once, since that search has already ended with the same walk and repeating it could not help.

The fallback probably also helps when HVSC_BASE is a relative path. The tune's path is made absolute, while the root would then stay relative, and collection_path most likely treats the tune as outside it. The upward walk starts from the absolute path and reaches the same folder under a comparable name. How collection_path treats a relative root still has to be checked, so I count this as a side benefit and not as the reason for the change.

Both searches need the same readability test, so the lambda becomes a small function, can_be_read, passed to both. Messages keep going through stil_at, which reports a path only the first time. The visible consequence is that the second collection's STIL.txt can now produce a read-failure message where there was silence before, once per path. The extra search for a tune outside the configured root costs up to two readability checks per folder on the way up, one for each of the two files, which is small even when a list of tunes is played.

A test should build two small collections in a temporary folder, each with a STIL.txt that lists the same relative path with a different title. With HVSC_BASE set to the first, a tune in the second must get the second title and a tune in the first must keep the first title. A tune outside both must get no entry and print nothing. One more case should give --songlengths the first collection's database, and check that the lengths still come from that file while the STIL entry comes from the tune's own collection.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the collection knows about one tune. look_up_tune hashes the file, finds the
- * song-length database and STIL.txt through find_collection_files, and fills a record from them. A
- * file that cannot be read, or its warnings, is reported once per path per process, so a folder of
- * tunes gives one message. parse_length_option reads a length given as m:ss or as seconds.
+ * song-length database and STIL.txt through find_collection_files, and fills a record from them. The
+ * database is keyed by MD5 and serves a tune from anywhere; STIL.txt is keyed by path, so a tune
+ * outside the collection found first is looked up in the one it lies in. A file that cannot be read,
+ * or its warnings, is reported once per path per process, so a folder of tunes gives one message.
+ * parse_length_option reads a length given as m:ss or as seconds.
  */
 #include "cli/tune_collection.h"
 
@@ -29,6 +31,11 @@
     return told.insert(what).second;
 }
 
+// The test of a path that find_collection_files asks for.
+bool can_be_read(const std::string& file) {
+    return file_is_readable(file.c_str());
+}
+
 std::shared_ptr<const SongLengths> song_lengths_at(const std::string& path, std::FILE* err) {
     SongLengthsLoad load = load_song_lengths(path);
     if (!load.database) {
@@ -48,6 +55,29 @@
         std::fprintf(err, "zarvel-cli: %s: cannot read the tune information list: %s\n", path.c_str(),
                      std::strerror(load.error_number));
     return load.stil;
+}
+
+// The STIL entry of the tune at tune_path. files is what was found with the user's settings: its
+// STIL.txt is asked when the tune is below its root, else the STIL.txt of the tune's own collection.
+std::optional<StilEntry> stil_entry_for(const CollectionFiles& files, const std::string& tune_path, std::FILE* err) {
+    // The search that filled files ends with the walk up from the tune, so there is none to find.
+    if (files.stil.empty()) return std::nullopt;
+
+    std::string stil_path = files.stil;
+    std::string key = collection_path(files.root, tune_path);
+    if (key.empty()) {
+        // The tune is not below that root, so that list cannot name it. Without the option and
+        // HVSC_BASE, only the folders above the tune are searched.
+        CollectionFiles own = find_collection_files("", "", tune_path, can_be_read);
+        stil_path = own.stil;
+        key = collection_path(own.root, tune_path);
+    }
+    // The path is tested too: without a STIL.txt there is no root, and the key means nothing.
+    if (stil_path.empty() || key.empty()) return std::nullopt;
+
+    std::shared_ptr<const Stil> stil = stil_at(stil_path, err);
+    if (!stil) return std::nullopt;
+    return stil->entry(key);
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
     // folder it is relative to.
     if (error) absolute = path;
     const char* hvsc_base = std::getenv("HVSC_BASE");
-    CollectionFiles files = find_collection_files(options.songlengths, hvsc_base ? hvsc_base : "", absolute,
-                                                  [](const std::string& file) { return file_is_readable(file.c_str()); });
+    // What the user set comes first here, even when the tune lies in another collection.
+    CollectionFiles files =
+        find_collection_files(options.songlengths, hvsc_base ? hvsc_base : "", absolute, can_be_read);
     if (!files.songlengths.empty() && record.md5_known) {
         if (auto database = song_lengths_at(files.songlengths, err)) {
             std::span<const int32_t> lengths = database->lengths_ms(record.md5);
@@ -82,12 +113,7 @@
             for (size_t i = 0; i < lengths.size() && i < record.lengths_ms.size(); ++i) record.lengths_ms[i] = lengths[i];
         }
     }
-    if (!files.stil.empty()) {
-        // An empty key means the tune is not below the STIL root, so no entry is looked up.
-        std::string key = collection_path(files.root, absolute);
-        if (!key.empty())
-            if (auto stil = stil_at(files.stil, err)) record.stil = stil->entry(key);
-    }
+    record.stil = stil_entry_for(files, absolute, err);
     return record;
 }
 
